A detail import treats every error as a fault of the record it is on. If the database fills up, is locked or is closed, valid records are refused one after another, and what was written before may still be committed. A run that does fail is rolled back, but the window keeps its counts and the partner number stays raised, so a retry can hit the limit of 50 too early. We want such an error to end the import once, with one message and no rows kept, and the counts and partner number to go back with the rows. Errors of a single record must still refuse only that record.

The import makes one promise that its error handling does not keep. PasaRegistros opens a single db::Transaction for the whole pass, so a run is meant to stay as a unit or not at all. However, the handlers inside the pass decide per record, and they catch every rt::RuntimeError without asking what it is about. Also, the members that count the run live outside the transaction, so a rollback does not reach them.

I start with the write in Procesa. Its catch block moves the record to rechazados_, puts the error text in the report and returns Paso::Sigue. That is right for a duplicate key or a text too long for its column, because the next record may be perfectly good. It is wrong for a full disk or a locked file, because those errors say nothing about the record. Each following record then probably meets the same error and is listed as refused although its data is valid.

A lock is the worst case, because it can go away in the middle of the run. The database layer has a default busy timeout of 5000 milliseconds, so each refused record may also cost a wait of that length. If the other program lets go after three records, those three are refused, the rest are written, and the transaction commits. The user gets a partial import whose gaps depend only on timing.

ValidaRegistro has the same weakness in a more visible form. Its handler shows a critical message with the error number and returns std::nullopt, and the run goes on. If the look-up fails because the connection is closed, the user has to dismiss one box for each record that reaches that point.

The try block in ValidaRegistro also covers the writing of the report. When a row already exists, ++lModificados runs first and InsertaLineaRep second. If the report file cannot be written at that moment, the handler returns std::nullopt with lModificados already raised, and the caller probably counts the same record as refused too. One record then appears in two counts and is written nowhere. In Procesa the report line is written inside the catch block, so an error there already leaves the function and ends the run. The two functions should agree on this.

The second half of the problem is what happens after a run does fail. The catch block of PasaRegistros closes the report and reports the error, and by then the transaction has gone out of scope without Commit, so its rows are gone. But agregados_ and lModificados keep their values, and the labels keep showing them. Worse, sRegActuales has been raised once for every new partner, and ImportaArchivo says plainly that a run does not reset it.

Here is an example with values. Say sRegActuales is "46", the file holds four new partners, and the commit fails. Under the present lines the table still has 46 partners, but sRegActuales reads "50" and agregados_ is 4. On the retry, the first new partner would be number 51, so the limit of 50 stops the run before anything is written. With the new lines sRegActuales is "46" again after the failure, the three counters are 0, and the retry can take all four partners up to "50".

For the first half I want one predicate, EsDeLaBase, that both handlers ask before they treat an error as the record's own. It lists the engine numbers that concern the file, the connection or the table: DiskFull, ReadOnly, Locked, RecordLocked, Closed and TableNotFound. RecordLocked sounds like a matter of one row, but the database is one SQLite file and SQLite locks it whole, so the next record would meet the same lock. Every other number keeps its present treatment. Listing the errors that end a run is safer than listing the ones that belong to a record, because an unlisted number then behaves as it does today.

When the predicate says yes, the handlers rethrow with a plain throw. The error then reaches the catch block in PasaRegistros, which already closes the report and shows one message through FallaGeneral. I could return a third Paso value instead, but a normal return leads to corrida.Commit(), which is exactly what must not happen here. The existing exception path already gives the rollback.

For the second half I prefer a small scope guard, CuentasCorrida, to assignments in the catch block. The guard remembers sRegActuales when the run begins, and its destructor puts that text back and clears the three counters unless Confirma was called. Declared before the transaction, it is destroyed after it, so the counts go back once the rows are gone. It also covers an exception that is not an rt::RuntimeError, which the catch block would not see. The file already uses this shape in Reloj for the mouse pointer.

The place of Confirma matters. It has to stand directly after corrida.Commit() and before salida->Close(). Closing the report can fail when the rows are already committed, and the same catch block handles that error. In that case the counts describe rows that really are in the table, so they must stay. If Commit itself throws, Confirma is not reached and the counts are undone.

I also clear rechazados_ after a failed run, although refused records leave no rows. A count of refusals that covers only part of the file would read as if the remaining records had passed. The catch block then calls MuestraContadores, so that the window shows the cleared counts before the message appears. The report file still keeps the lines it had when the run stopped.

In ValidaRegistro the try block shrinks to the checks, the look-up and the building of the report text. Keeping the calls to d_.columnas inside it means that an error while formatting a record still refuses only that record. The calls to InsertaLineaRep move below the block, so a report that cannot be written ends the run, as it already does from Procesa. lModificados goes up only after the line about the existing row is in the report. The lines of the report, their order and the three possible results stay as they are.

Tests should pin down both sides of the distinction. A record refused with a duplicate key or an overlong text must still be counted and listed while the next record is written. A write that fails with 3026 or 3051 must give one message, no rows from the run, three counts of 0 and the earlier sRegActuales. A retry of the "46" example should then add its four partners. A last case should make the report fail on closing after the commit, and check that the rows and their counts remain.

@@ -4,7 +4,9 @@
  * and the transaction and runs RecorreLineas. For each record, Procesa calls ValidaRegistro, whose
  * look-up in ExisteRegistro leaves the record's rows in filas_, and then GrabaRegistro, which
  * writes into that same set, so the look-up must come first. The counters, filas_, sinPrevias_ and
- * claveSuelta_ are the shared state of one run.
+ * claveSuelta_ are the shared state of one run. An error of the record refuses that record and the
+ * run goes on. An error of the database or of the report ends the run: rows not yet committed are
+ * rolled back, and the run's counts are undone with them (EsDeLaBase, CuentasCorrida).
  */
 #include "imports/frmImportarDetalle.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 
 #include "assistants/Asistente.h"
+#include "platform/database/Database.h"
 #include "platform/forms/Design.h"
 #include "runtime/Errors.h"
 #include "runtime/FileSystem.h"
@@ -129,6 +132,58 @@
   forms::Desktop& desktop_;
 };
 
+// Whether an error tells of the database and not of the record being passed: the next record would
+// meet it too, so the run cannot go on. Any other error (a duplicate key, a text too long for its
+// column, a number out of range) is taken as the record's own.
+bool EsDeLaBase(const rt::RuntimeError& e) {
+  switch (e.Number()) {
+    // The file, or the disk under it, takes no more rows.
+    case db::jet::DiskFull:
+    case db::jet::ReadOnly:
+    // Another program holds the file. SQLite locks it whole, so a lock is never of one row alone.
+    case db::jet::Locked:
+    case db::jet::RecordLocked:
+    // The connection or the table is gone.
+    case db::jet::Closed:
+    case db::jet::TableNotFound:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The counts of one run, kept in step with its transaction. A run that ends before its commit
+// leaves no row in the table, so unless Confirma was called the counters go back to 0 and
+// sRegActuales to the text it had. With "46" partners and four new ones in a run that fails, it
+// would otherwise stay at "50", and the next run would stop at the limit on its first new partner.
+class CuentasCorrida {
+ public:
+  CuentasCorrida(long& modificados, long& agregados, long& rechazados, std::string& regActuales)
+      : modificados_(modificados),
+        agregados_(agregados),
+        rechazados_(rechazados),
+        regActuales_(regActuales),
+        regPrevios_(regActuales) {}
+  ~CuentasCorrida() {
+    if (confirmada_) return;
+    modificados_ = agregados_ = rechazados_ = 0;
+    regActuales_.swap(regPrevios_);
+  }
+  CuentasCorrida(const CuentasCorrida&) = delete;
+  CuentasCorrida& operator=(const CuentasCorrida&) = delete;
+
+  // The rows are committed: their counts stay, whatever happens afterwards.
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  long& modificados_;
+  long& agregados_;
+  long& rechazados_;
+  std::string& regActuales_;
+  std::string regPrevios_;
+  bool confirmada_ = false;
+};
+
 }  // namespace
 
 // d_ keeps a reference, so the descriptor must outlive the window.
@@ -228,7 +283,7 @@
 void frmImportarDetalle::ImportaArchivo() {
   const Reloj reloj(ctx_.desktop);
   // Each run restarts these counters. sRegActuales is not reset, so it keeps counting from the
-  // value it was given.
+  // value it was given; only a run that fails before its commit puts back the value it found.
   lModificados = agregados_ = rechazados_ = 0;
   std::vector<std::string> lineas;
   try {
@@ -271,13 +326,20 @@
     decl_.tiposDoc = {};  // a run reads the code table as it stands when it begins
     // Commit is reached only when the whole pass returns, and a thrown error skips it. A stop at
     // the limit returns normally, so the rows written before it are committed.
+    // The counts are declared before the transaction, so they are undone after its rollback.
+    CuentasCorrida cuentas(lModificados, agregados_, rechazados_, sRegActuales);
     db::Transaction corrida(ctx_.dbDatos);
     MiraFilasPrevias();
     RecorreLineas(lineas, reporte);
     sinPrevias_.reset();
     corrida.Commit();
+    // Confirmed before the report is closed: a failing Close no longer takes the rows back.
+    cuentas.Confirma();
     salida->Close();
   } catch (const rt::RuntimeError& e) {
+    // The window shows what the run left: zeros after a rollback, the run's counts when only the
+    // closing of the report failed.
+    MuestraContadores();
     // The report keeps what it had when the run stopped.
     try {
       // A failing Close is swallowed, so the message shows the error that stopped the run.
@@ -335,6 +397,9 @@
     // carry this key are looked up in the table instead of taking the empty set.
     if (sinPrevias_) sinPrevias_->escritas.Anota(claveSuelta_);
   } catch (const rt::RuntimeError& e) {
+    // The record is not at fault when the database fails: the error goes up to PasaRegistros,
+    // which ends the run without a commit.
+    if (EsDeLaBase(e)) throw;
     // A failed rewrite moves from the modified count to the rejected count, and its report line
     // carries the error text.
     if (!*nuevo) --lModificados;
@@ -343,7 +408,7 @@
     return Paso::Sigue;
   }
   // Only new rows raise the added count and, for partners, sRegActuales, which is held as text:
-  // "12" becomes "13".
+  // "12" becomes "13". CuentasCorrida takes both back when the run fails before its commit.
   if (!*nuevo) return Paso::Sigue;
   ++agregados_;
   if (d_.limiteSocios) sRegActuales = rt::CStr(rt::Val(sRegActuales) + 1);
@@ -357,21 +422,29 @@
 }
 
 std::optional<bool> frmImportarDetalle::ValidaRegistro(const Registro& r, ReporteErrores& reporte) {
-  try {
-    // Every failing check adds its own report line, and any single failure refuses the record.
-    const auto mensajes = Chequea(d_.chequeos, r);
-    for (const auto& m : mensajes) reporte.InsertaLineaRep(d_.columnas(r) + m);
-    if (!mensajes.empty()) return std::nullopt;
-    if (!ExisteRegistro(r)) return true;
-    ++lModificados;
-    reporte.InsertaLineaRep(d_.columnas(r) + kYaExiste);
-    return false;
+  // The report lines are made inside the try and written after it, so that an error of the report
+  // file is not taken for one of the record: it ends the run, as it does from Procesa.
+  std::vector<std::string> faltas;
+  std::optional<std::string> aviso;  // set when the record's row is already in the table
+  try {
+    // Every failing check gives its own report line, and any single failure refuses the record.
+    for (const auto& m : Chequea(d_.chequeos, r)) faltas.push_back(d_.columnas(r) + m);
+    if (faltas.empty() && ExisteRegistro(r)) aviso = d_.columnas(r) + kYaExiste;
   } catch (const rt::RuntimeError& e) {
-    // An error during the checks or the look-up shows a message for that record and refuses it,
-    // and the run goes on.
+    // An error of the database would come back with every record, each with its own message.
+    if (EsDeLaBase(e)) throw;
+    // Any other error during the checks or the look-up shows a message for that record and refuses
+    // it, and the run goes on.
     ctx_.desktop.MsgBox(std::to_string(e.Number()) + " - " + e.Description(), forms::mb::Critical, Caption());
     return std::nullopt;
   }
+  for (const auto& falta : faltas) reporte.InsertaLineaRep(falta);
+  if (!faltas.empty()) return std::nullopt;
+  if (!aviso) return true;
+  // Counted only once its line is in the report.
+  reporte.InsertaLineaRep(*aviso);
+  ++lModificados;
+  return false;
 }
 
 void frmImportarDetalle::MiraFilasPrevias() {
